The checks that decide whether a path may take the program's output, and whether it lies on a given drive, repeat themselves. Trailing separators are stripped by two separate loops, and letter case is folded to lower in one place and to upper in another. Each refusal reason is wrapped in a string by hand, and the test for a file under a mount folder is buried in the drive check. Please state each of these rules once, so that a later correction cannot miss a copy. Results and message texts must stay as they are.

The problem here is repetition, not a wrong answer. `FolderOf` and `Comparable` each have their own loop that pops trailing separators. `Comparable` folds every character with `std::tolower`, while `OutputFileOnDrive` folds two letters with `std::toupper`. `OutputFileRefusal` builds a `std::string` explicitly at seven return statements. Someone who adjusts one of these rules has to notice the other places by reading.

The two stripping loops differ in two ways. `FolderOf` stops at a length of 1 and accepts either separator through `IsSeparator`, while `Comparable` stops at a length of 3 and looks only for a backslash. The second difference has no effect, because `Comparable` has already replaced each forward slash with a backslash by the time its loop runs. The length is therefore the only real parameter, and one helper that takes the path and the size to keep covers both callers.

The two lengths must stay different. In `Comparable` the value 3 protects `c:\`, so a drive root keeps its separator. In `FolderOf` the value 1 protects only a lone separator: `C:\` is cut to `C:` there, and the branch for a path without a slash puts the separator back. If I passed 3 from `FolderOf` as well, a short relative path such as `ab\` would keep its separator and give `ab` as its folder, where today it gives `.`. I spell out the `C:\` case in a comment, because the present one mentions only the lone separator.

For letter case I want one small function that does the `unsigned char` cast and calls `std::tolower`. `Comparable` can pass it straight to `std::transform` in place of the lambda. In the lettered branch of `OutputFileOnDrive`, `file` comes from `Comparable`, so its first character is already lowered and only `drive.Letter` still needs folding. `TDriveInfo` documents that letter as upper case. For the letters A to Z, comparing lowered values gives the same answer as comparing raised ones, so the switch from `std::toupper` changes no result.

The mount folder test deserves a name of its own. It combines a length check, a prefix comparison and a check of the next character, and it sits after two early returns. I move the expression unchanged into a helper beside `Comparable`, since it is only meaningful for two normalized texts, and its example comment goes with it. The helper reads `root.back()`, so the root must not be empty. The virtual branch still tests `drive.MountPoint.empty()` before it normalizes the mount point, and the short-circuit of `&&` preserves that order.

With that helper in place, the virtual branch becomes a single condition: the file is the backing file, or there is a mount point and the file lies below it. I considered sending the lettered branch through the same helper by building a root such as `d:\` from the letter. That would change an answer, because the helper requires the file text to be longer than the root, so the path `D:\` itself would stop counting as on drive D. The lettered branch therefore keeps its own letter comparison.

For the refusals I considered a helper that turns an errno value into text, but none is needed. The function returns `std::optional<std::string>`, which converts implicitly from a C string, so `return std::strerror(ENOENT);` and `return Tr("it is a folder");` compile and yield the same optional. The text is copied into the string at the return, so the buffer behind `std::strerror` does not matter afterwards. The order of the checks stays as it is, and `::GetLastError()` is still read right after the attribute query fails, before the folder is examined.

As an example, take a virtual drive whose `MountPoint` is `D:\mnt\`, and the file `D:\mnt\Report.txt`. Both the present and the new code normalize these to `d:\mnt` and `d:\mnt\report.txt`. The prefix matches and the next character is a backslash, so the answer is true whether or not the backing file has matched already. For `D:\mntx\a.txt` the prefix also matches, but the next character is `x`, so the answer is false unless that path is the backing file itself. For a lettered drive `D`, the present code compares `D` with `D` after raising both letters, and the new code compares `d` with `d`.

The shared helper takes its path by value, so `Comparable` can move its local text into it. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The helpers belong in the unnamed namespace with the existing ones, so the two public functions keep their signatures, and `VerifyJob.cpp` and `OutputFileOpen.cpp` need no change.

Tests should pin down the boundaries where a shared rule could slip. For the drive check these are a mount point with and without a trailing separator, a sibling folder whose name merely starts with the mount folder's name, an empty mount point, and a lower-case drive letter in the path. For the refusal, a new file directly in a drive root and one named with a bare relative name cover both ends of `FolderOf`. An empty path should still give the `ENOENT` text.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -26,13 +27,25 @@
     return c == '/' || c == '\\';
 }
 
+// The one case in which letters are compared.
+char LowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The path without its trailing separators, but never cut below rootSize characters.
+std::string WithoutTrailingSeparators(std::string path, size_t rootSize)
+{
+    while (path.size() > rootSize && IsSeparator(path.back()))
+        path.pop_back();
+    return path;
+}
+
 // The folder a path's last part lives in ("." for a bare name).
 std::string FolderOf(const std::string& path)
 {
-    std::string trimmed = path;
-    // Trailing separators go, but a lone root separator is kept.
-    while (trimmed.size() > 1 && IsSeparator(trimmed.back()))
-        trimmed.pop_back();
+    // A lone root separator is kept; "C:\" becomes "C:" here and gets its separator back below.
+    const std::string trimmed = WithoutTrailingSeparators(path, 1);
     const auto slash = trimmed.find_last_of("/\\");
     if (slash == std::string::npos)
         return trimmed.size() == 2 && trimmed[1] == ':' ? trimmed + "\\" : ".";
@@ -50,13 +63,19 @@
     // When the full path cannot be had, the path as given is compared instead.
     std::string text = length > 0 && length < full.size() ? win::Narrow(full.substr(0, length)) : path;
     std::replace(text.begin(), text.end(), '/', '\\');
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    std::transform(text.begin(), text.end(), text.begin(), LowerCase);
     // Trailing separators go except the root's, so "c:\" stays as it is and "c:\dir\" becomes
     // "c:\dir".
-    while (text.size() > 3 && text.back() == '\\')
-        text.pop_back();
-    return text;
+    return WithoutTrailingSeparators(std::move(text), 3);
+}
+
+// Does file lie below the folder root? Both are texts from Comparable, and root is not empty.
+bool LiesBelow(const std::string& file, const std::string& root)
+{
+    // Example: root "d:\mnt" matches "d:\mnt\x" but not "d:\mntx"; a root that ends in a
+    // separator needs no check of the next character.
+    return file.size() > root.size() && file.compare(0, root.size(), root) == 0 &&
+           (root.back() == '\\' || file[root.size()] == '\\');
 }
 
 DWORD AttributesOf(const std::string& path)
@@ -69,28 +88,28 @@
 std::optional<std::string> OutputFileRefusal(const std::string& path)
 {
     if (path.empty())
-        return std::string(std::strerror(ENOENT));
+        return std::strerror(ENOENT);
     // The last test refuses any name in the device namespace, not only one IsDevicePath accepts.
     if (IsDevicePath(path) || IsWholeCardPath(path) || path.rfind("\\\\.\\", 0) == 0)
-        return std::string(Tr("it is a block device"));
+        return Tr("it is a block device");
     const DWORD attributes = AttributesOf(path);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            return std::string(Tr("it is a symbolic link"));
+            return Tr("it is a symbolic link");
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            return std::string(Tr("it is a folder"));
+            return Tr("it is a folder");
         return std::nullopt;
     }
     // Any failure other than a missing path is reported by its own text.
     const int error = win::ErrnoOf(::GetLastError());
     if (error != ENOENT)
-        return std::string(std::strerror(error));
+        return std::strerror(error);
     // A new file: its folder must be there.
     const DWORD folder = AttributesOf(FolderOf(path));
     if (folder == INVALID_FILE_ATTRIBUTES)
-        return std::string(std::strerror(ENOENT));
+        return std::strerror(ENOENT);
     if (!(folder & FILE_ATTRIBUTE_DIRECTORY))
-        return std::string(std::strerror(ENOTDIR));
+        return std::strerror(ENOTDIR);
     return std::nullopt;
 }
 
@@ -99,19 +118,11 @@
     const std::string file = Comparable(path);
     if (drive.Virtual) {
         // A virtual volume's backing file itself counts as on the drive.
-        if (file == Comparable(drive.Target))
-            return true;
-        if (drive.MountPoint.empty())
-            return false;
-        const std::string root = Comparable(drive.MountPoint);
-        // Example: root "d:\mnt" matches "d:\mnt\x" but not "d:\mntx"; a root that ends in a
-        // separator needs no check of the next character.
-        return file.size() > root.size() && file.compare(0, root.size(), root) == 0 &&
-               (root.back() == '\\' || file[root.size()] == '\\');
+        return file == Comparable(drive.Target) ||
+               (!drive.MountPoint.empty() && LiesBelow(file, Comparable(drive.MountPoint)));
     }
-    // A lettered volume: a file on it has its letter.
-    return file.size() >= 2 && file[1] == ':' &&
-           std::toupper(static_cast<unsigned char>(file[0])) == std::toupper(static_cast<unsigned char>(drive.Letter));
+    // A lettered volume: a file on it has its letter, which Comparable has made lower case.
+    return file.size() >= 2 && file[1] == ':' && file[0] == LowerCase(drive.Letter);
 }
 
 } // namespace platform
